The scanner edge-case and comment tests compare the kind and text of tokens but hardly look at where the tokens start. Exact positions are pinned for one SELECT statement and a few single tokens. A wrong position after a hex prefix, an unclosed quote, a NUL character or a comment would therefore go unnoticed, although callers use positions to find their way back to the source text. Please have the SQL edge cases and the comment test state the expected position of each token, the end-of-text token included, and show positions when such a comparison fails. Existing checks must stay as strict.

The helper type `Tok` holds a kind and a text, and its own comment says that line and position are left out so that a whole scan compares with a braced list. That makes the lists short, but it also decides what the tests can notice. `ScanSql` returns the result of `Kinds`, so the `EdgeCases` table inherits the limitation for every text in it.

The edge cases are where a position is most likely to go wrong. In many of them the text of a token is not the stretch of source it came from: quotes are dropped, the prefix of a hex number is dropped, and an unclosed string becomes `tkUnknown` without its opening quote. A scanner can easily get the text right and still report the place where the text begins instead of the place where the token begins.

Take `0x1F+`. Today the expected list is a `tkHexNumber` with text `1F` and a `tkSymbol` with text `+`, followed by the end-of-text token. If the scanner put the number at 3, where its digits start, the comparison would still succeed. With positions in the table the number must be at 1, the plus at 5 and the end at 6, so the same mistake fails the test.

The case with a NUL inside a quoted string shows more. Its five characters are a quote, `a`, the NUL, `b` and a quote. The present list says that the tokens are an unknown `a`, the NUL, the identifier `b` and an unknown empty text. The last token has no text at all, so its position is the only thing that says where it came from. The expected positions are 1, 3, 4 and 5, and the end is at 6. They also show that the broken-off string does not swallow the NUL that ended it.

The `ExampleGivesTheListedTokensAndPositions` test already checks positions, but it does so through a local struct `Expected` with exactly the three fields that are needed here. So the natural step is to give `Tok` a position rather than write a second parallel table. The local struct then has no purpose, and the test can compare its whole list in one `EXPECT_EQ`. The loop stays, because it is still what checks that each token is on line 1.

I considered a separate check on positions beside each list, for instance one assertion per interesting token. That splits one expectation over two places and depends on somebody choosing the right tokens. A column in the table makes each new case state its positions as a matter of course. Computing the expected positions from the texts is no better, since the computation would have to repeat the scanner's own rules about quotes and prefixes.

Not every comparison should be forced to include positions, though. The settings test compares through `Kinds`, and its text ends in a lone `$` that is not a delimiter there. The first dollar sign takes the blank after it into its text, so an unknown token of this sort can span two characters. Where the end-of-text token lies when there is no second character to take still has to be checked in the scanner, and I do not want to pin a guess.

For that reason `position` defaults to 0, which no real token has because positions are 1-based. `Kinds` keeps filling in two fields, both sides of the settings comparison then hold 0, and the defaulted `operator==` works as before. A new helper, `WithPositions`, calls `Kinds` and copies each token's `Position` into the result. `ScanSql` goes through it, so the edge cases get positions without any change to how a case is written, apart from the extra number.

The settings test can still pin what does follow from its text, `Begin x $ $`. The `x` starts at 7, the first dollar sign at 9, and the second at 11 because the blank between them belongs to the first. The check at 7 has a second use: the handler replaces the text of that token, and the replacement should not affect its position. Three plain assertions after the count of handler calls are enough for this.

In the table loop, the end-of-text token is appended once for all cases. Its position does not need a column, because it is always one past the last character: 1 for the empty text, 5 for the four characters of `'abc`. Deriving it from `c.text.size()` is safe for the two cases with a NUL, since these are built as `std::string` with an explicit length, so the size counts the NUL.

The comment test needs counting by hand. In `begin x -- note here  \r\nend - y --tail` the first comment starts at 9, although its text `note here` begins at 12. After two trailing blanks and the line break, `end` starts at 25, the single dash at 29 and `y` at 31. The second comment starts at 33 and the end lies at 39, one past the 38 characters. `SetView` in the scanner's header keeps the start of a token apart from the range of its text, and that supports taking the first dash as the position of a comment.

That test also shows that skipped blanks still count towards positions even though they produce no token. The present assertion that the token at index 1 is at position 7 covers one skipped blank. The full list extends this to the blanks before a comment, the trimmed blanks at its end and the line break. I keep the single assertion as it is, as there is no reason to take a check away.

The failure output has to follow. `operator<<` prints the kind and the quoted text, so two tokens that differ only in position would print identically and the message would be puzzling. It should add the position when there is one and leave it out when it is 0, so that a failure in a comparison through `Kinds` does not print a meaningless zero.

What remains is the wording. The comment above `Tok` and the description at the top both say or imply that the lists hold just kinds and texts, and that stops being true. The note in `EdgeCases` should say that a position counts the dropped quotes and prefixes, because that is the part a person adding a case would get wrong. Nothing in the scanner itself needs to change, and the kinds and texts that the tests expect stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner token by token, on literal texts with the expected kinds and texts written
  * out. Most cases go through TScannerSQL, whose preset makes blanks tokens of their own; the
- * PlainScanner fixture uses a bare TScanner that skips blanks and reads comments. Kinds and
- * ScanSql turn a scan into a comparable list, while ExpectViewsMatchTokens holds ScanViews to the
+ * PlainScanner fixture uses a bare TScanner that skips blanks and reads comments. Kinds turns a
+ * scan into a comparable list of kinds and texts, WithPositions and ScanSql turn it into one that
+ * has the positions as well, and ExpectViewsMatchTokens holds ScanViews to the
  * result of Scan on the same scanner. The last test covers TMyStringList, the sorted list that
  * holds the keywords.
  */
@@ -20,18 +21,22 @@
 
 using K = TTokenKind;
 
-// Kind and text without line or position, so that a whole scan compares with a braced list in one
-// EXPECT_EQ.
+// Kind, text and position without the line, so that a whole scan compares with a braced list in
+// one EXPECT_EQ. Real positions start at 1; the 0 stands in lists that leave positions out, on
+// both sides of the comparison.
 struct Tok {
   K kind;
   std::string text;
+  int position = 0;
   bool operator==(const Tok&) const = default;
 };
 
-// GoogleTest prints a failed comparison through this operator, so a mismatch reads as kind and
-// quoted text instead of raw bytes.
+// GoogleTest prints a failed comparison through this operator, so a mismatch reads as kind, quoted
+// text and, where the list has it, position instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << TokenKindName(t.kind) << " \"" << t.text << "\"";
+  os << TokenKindName(t.kind) << " \"" << t.text << "\"";
+  if (t.position != 0) os << " at " << t.position;
+  return os;
 }
 
 // Scans afresh and copies the tokens, the closing end-of-text token included; settings such as
@@ -43,24 +48,25 @@
   return out;
 }
 
+// The list Kinds gives, with the position of each token filled in.
+std::vector<Tok> WithPositions(TScanner& s) {
+  std::vector<Tok> out = Kinds(s);
+  for (int i = 0; i < s.TokenCount(); ++i) out[i].position = s.Tokens(i)->Position;
+  return out;
+}
+
 std::vector<Tok> ScanSql(const std::string& text) {
   TScannerSQL s(text);
-  return Kinds(s);
+  return WithPositions(s);
 }
 
 TEST(ScannerSQL, ExampleGivesTheListedTokensAndPositions) {
   TScannerSQL s("Select a.Nombre, 'O''Hara' FROM T1 WHERE x>=0x1F");
-  s.Scan();
-  struct Expected {
-    K kind;
-    const char* text;
-    int position;
-  };
   // Positions are 1-based and point at the first source character, not at the first character of
   // Text: the string starts at its opening quote, 18, and fills 18 to 26, so the blank after it is
   // at 27. The hex number starts at its 0, 45, although its text drops the prefix, and the end
   // lies one past the 48 characters.
-  const Expected expected[] = {
+  const std::vector<Tok> expected = {
       {K::tkKeyword, "SELECT", 1}, {K::tkSymbol, " ", 7},           {K::tkIdentifier, "a", 8},
       {K::tkSymbol, ".", 9},       {K::tkIdentifier, "Nombre", 10}, {K::tkSymbol, ",", 16},
       {K::tkSymbol, " ", 17},      {K::tkString, "O''Hara", 18},    {K::tkSymbol, " ", 27},
@@ -69,12 +75,9 @@
       {K::tkIdentifier, "x", 42},  {K::tkSymbol, ">", 43},          {K::tkSymbol, "=", 44},
       {K::tkHexNumber, "1F", 45},  {K::tkEndOfText, "", 49},
   };
-  ASSERT_EQ(s.TokenCount(), static_cast<int>(std::size(expected)));
+  EXPECT_EQ(WithPositions(s), expected);
   for (int i = 0; i < s.TokenCount(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(s.Tokens(i)->Kind, expected[i].kind);
-    EXPECT_EQ(s.Tokens(i)->Text, expected[i].text);
-    EXPECT_EQ(s.Tokens(i)->Position, expected[i].position);
     EXPECT_EQ(s.Tokens(i)->Line, 1);
   }
 }
@@ -88,71 +91,74 @@
   // without its closing quote becomes tkUnknown, and so does a hex number that runs on into other
   // letters, as in 0xFG. A NUL character ends a quoted string too: in the last case the text
   // breaks off after a, the NUL and b become tokens of their own, and the final quote opens an
-  // unclosed, empty string.
+  // unclosed, empty string. The number after each text is the position, which counts the dropped
+  // quotes and prefixes: a token starts at its quote or prefix, and the next one after its end.
   const Case cases[] = {
       {"", {}},
-      {"'It''s'", {{K::tkString, "It''s"}}},
-      {"\"abc\"", {{K::tkString, "abc"}}},
-      {"\"it's\"", {{K::tkString, "it's"}}},
-      {"'abc", {{K::tkUnknown, "abc"}}},
-      {"\"abc", {{K::tkUnknown, "abc"}}},
-      {"''", {{K::tkString, ""}}},
-      {"0x ", {{K::tkHexNumber, ""}, {K::tkSymbol, " "}}},
-      {"0xFG", {{K::tkUnknown, "FG"}}},
-      {"0X1fz", {{K::tkUnknown, "1fz"}}},
-      {"0x1F+", {{K::tkHexNumber, "1F"}, {K::tkSymbol, "+"}}},
-      {"$1A", {{K::tkHexNumber, "1A"}}},
-      {"$ ", {{K::tkSymbol, "$"}, {K::tkSymbol, " "}}},
-      {"$", {{K::tkSymbol, "$"}}},
-      {"$G", {{K::tkSymbol, "$"}, {K::tkIdentifier, "G"}}},
-      {"007", {{K::tkInteger, "007"}}},
-      {"0 ", {{K::tkInteger, "0"}, {K::tkSymbol, " "}}},
-      {"0.5", {{K::tkReal, "0.5"}}},
-      {"1.", {{K::tkReal, "1."}}},
-      {"12.50x", {{K::tkReal, "12.50"}, {K::tkIdentifier, "x"}}},
-      {".5", {{K::tkSymbol, "."}, {K::tkInteger, "5"}}},
-      {"1e5", {{K::tkInteger, "1"}, {K::tkIdentifier, "e5"}}},
-      {"-1", {{K::tkSymbol, "-"}, {K::tkInteger, "1"}}},
-      {"_abc", {{K::tkUnknown, "_"}, {K::tkIdentifier, "abc"}}},
-      {"a_b9", {{K::tkIdentifier, "a_b9"}}},
+      {"'It''s'", {{K::tkString, "It''s", 1}}},
+      {"\"abc\"", {{K::tkString, "abc", 1}}},
+      {"\"it's\"", {{K::tkString, "it's", 1}}},
+      {"'abc", {{K::tkUnknown, "abc", 1}}},
+      {"\"abc", {{K::tkUnknown, "abc", 1}}},
+      {"''", {{K::tkString, "", 1}}},
+      {"0x ", {{K::tkHexNumber, "", 1}, {K::tkSymbol, " ", 3}}},
+      {"0xFG", {{K::tkUnknown, "FG", 1}}},
+      {"0X1fz", {{K::tkUnknown, "1fz", 1}}},
+      {"0x1F+", {{K::tkHexNumber, "1F", 1}, {K::tkSymbol, "+", 5}}},
+      {"$1A", {{K::tkHexNumber, "1A", 1}}},
+      {"$ ", {{K::tkSymbol, "$", 1}, {K::tkSymbol, " ", 2}}},
+      {"$", {{K::tkSymbol, "$", 1}}},
+      {"$G", {{K::tkSymbol, "$", 1}, {K::tkIdentifier, "G", 2}}},
+      {"007", {{K::tkInteger, "007", 1}}},
+      {"0 ", {{K::tkInteger, "0", 1}, {K::tkSymbol, " ", 2}}},
+      {"0.5", {{K::tkReal, "0.5", 1}}},
+      {"1.", {{K::tkReal, "1.", 1}}},
+      {"12.50x", {{K::tkReal, "12.50", 1}, {K::tkIdentifier, "x", 6}}},
+      {".5", {{K::tkSymbol, ".", 1}, {K::tkInteger, "5", 2}}},
+      {"1e5", {{K::tkInteger, "1", 1}, {K::tkIdentifier, "e5", 2}}},
+      {"-1", {{K::tkSymbol, "-", 1}, {K::tkInteger, "1", 2}}},
+      {"_abc", {{K::tkUnknown, "_", 1}, {K::tkIdentifier, "abc", 2}}},
+      {"a_b9", {{K::tkIdentifier, "a_b9", 1}}},
       {"A\xC3\x91O",
-       {{K::tkIdentifier, "A"},
-        {K::tkUnknown, "\xC3"},
-        {K::tkUnknown, "\x91"},
-        {K::tkIdentifier, "O"}}},
-      {"select", {{K::tkKeyword, "SELECT"}}},
-      {"SELECT", {{K::tkKeyword, "SELECT"}}},
-      {"SeLeCt", {{K::tkKeyword, "SELECT"}}},
-      {"Selection", {{K::tkIdentifier, "Selection"}}},
-      {"#tmp", {{K::tkSymbol, "#"}, {K::tkIdentifier, "tmp"}}},
-      {"@p", {{K::tkSymbol, "@"}, {K::tkIdentifier, "p"}}},
-      {"<=", {{K::tkSymbol, "<"}, {K::tkSymbol, "="}}},
+       {{K::tkIdentifier, "A", 1},
+        {K::tkUnknown, "\xC3", 2},
+        {K::tkUnknown, "\x91", 3},
+        {K::tkIdentifier, "O", 4}}},
+      {"select", {{K::tkKeyword, "SELECT", 1}}},
+      {"SELECT", {{K::tkKeyword, "SELECT", 1}}},
+      {"SeLeCt", {{K::tkKeyword, "SELECT", 1}}},
+      {"Selection", {{K::tkIdentifier, "Selection", 1}}},
+      {"#tmp", {{K::tkSymbol, "#", 1}, {K::tkIdentifier, "tmp", 2}}},
+      {"@p", {{K::tkSymbol, "@", 1}, {K::tkIdentifier, "p", 2}}},
+      {"<=", {{K::tkSymbol, "<", 1}, {K::tkSymbol, "=", 2}}},
       {"a\tb\r\n",
-       {{K::tkIdentifier, "a"},
-        {K::tkSymbol, "\t"},
-        {K::tkIdentifier, "b"},
-        {K::tkSymbol, "\r"},
-        {K::tkSymbol, "\n"}}},
+       {{K::tkIdentifier, "a", 1},
+        {K::tkSymbol, "\t", 2},
+        {K::tkIdentifier, "b", 3},
+        {K::tkSymbol, "\r", 4},
+        {K::tkSymbol, "\n", 5}}},
       {"a&b|c",
-       {{K::tkIdentifier, "a"},
-        {K::tkUnknown, "&"},
-        {K::tkIdentifier, "b"},
-        {K::tkUnknown, "|"},
-        {K::tkIdentifier, "c"}}},
+       {{K::tkIdentifier, "a", 1},
+        {K::tkUnknown, "&", 2},
+        {K::tkIdentifier, "b", 3},
+        {K::tkUnknown, "|", 4},
+        {K::tkIdentifier, "c", 5}}},
       {std::string("x\0y", 3),
-       {{K::tkIdentifier, "x"}, {K::tkUnknown, std::string(1, '\0')}, {K::tkIdentifier, "y"}}},
+       {{K::tkIdentifier, "x", 1},
+        {K::tkUnknown, std::string(1, '\0'), 2},
+        {K::tkIdentifier, "y", 3}}},
       {std::string("'a\0b'", 5),
-       {{K::tkUnknown, "a"},
-        {K::tkUnknown, std::string(1, '\0')},
-        {K::tkIdentifier, "b"},
-        {K::tkUnknown, ""}}},
+       {{K::tkUnknown, "a", 1},
+        {K::tkUnknown, std::string(1, '\0'), 3},
+        {K::tkIdentifier, "b", 4},
+        {K::tkUnknown, "", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto expected = c.tokens;
     // Every text ends with this token, even the empty one, so it is added here instead of being
-    // repeated in each case.
-    expected.push_back({K::tkEndOfText, ""});
+    // repeated in each case. It lies one past the last character.
+    expected.push_back({K::tkEndOfText, "", static_cast<int>(c.text.size()) + 1});
     EXPECT_EQ(ScanSql(c.text), expected);
   }
 }
@@ -221,14 +227,16 @@
   // a symbol because the comment start needs two.
   TScanner s("begin x -- note here  \r\nend - y --tail", ";+", keywords);
   s.CommentStart = "--";
-  EXPECT_EQ(Kinds(s), (std::vector<Tok>{{K::tkKeyword, "BEGIN"},
-                                        {K::tkIdentifier, "x"},
-                                        {K::tkComment, "note here"},
-                                        {K::tkKeyword, "END"},
-                                        {K::tkSymbol, "-"},
-                                        {K::tkIdentifier, "y"},
-                                        {K::tkComment, "tail"},
-                                        {K::tkEndOfText, ""}}));
+  // A comment is at its first dash, not at its text, and the skipped blanks and line break count
+  // in the positions of what follows them.
+  EXPECT_EQ(WithPositions(s), (std::vector<Tok>{{K::tkKeyword, "BEGIN", 1},
+                                                {K::tkIdentifier, "x", 7},
+                                                {K::tkComment, "note here", 9},
+                                                {K::tkKeyword, "END", 25},
+                                                {K::tkSymbol, "-", 29},
+                                                {K::tkIdentifier, "y", 31},
+                                                {K::tkComment, "tail", 33},
+                                                {K::tkEndOfText, "", 39}}));
   EXPECT_EQ(s.Tokens(1)->Position, 7);
 }
 
@@ -251,6 +259,11 @@
                                         {K::tkUnknown, "$"},
                                         {K::tkEndOfText, ""}}));
   EXPECT_EQ(seen, 5);
+  // In "Begin x $ $" the x stays at 7 under its new text, and the first dollar sign, at 9, takes
+  // the blank after it, so the second one starts at 11.
+  EXPECT_EQ(s.Tokens(1)->Position, 7);
+  EXPECT_EQ(s.Tokens(2)->Position, 9);
+  EXPECT_EQ(s.Tokens(3)->Position, 11);
 }
 
 TEST_F(PlainScanner, ViewsMatchTheTokensUnderEverySetting) {
